In the routing code, find_route and find_default_route each pick the best route with a hand-written loop over an optional running best. The rule that a longer prefix wins and then a lower metric is therefore partly written twice, and tangled with the test for which routes qualify. interface_with_address also searches with a manual loop. Please state the kernel's preference in one place and express these three searches with standard algorithms, so that the rule can be read and checked at a glance. Results must stay the same, including which route wins a tie.

find_route currently does three jobs in one loop. It skips routes whose destination does not contain the address, it decides whether a route beats the best one so far, and it keeps that best one in an optional. The decision is split into is_longer and is_preferred, and both have to deal with best being empty: is_longer is true when there is no best yet, and is_preferred repeats the check for best before it dereferences it. The actual rule, longest prefix and then lowest metric, has to be reconstructed from those two flags.

find_default_route repeats the same pattern in a condensed form. It accepts only routes with prefix 0 and compares their metrics, again with a guard for the empty optional. The metric half of the preference therefore exists twice. If someone refined the order in find_route, nothing would remind them that find_default_route has its own copy, and the two functions could disagree about which default route is best.

The clearer form is a strict comparison of two routes plus std::min_element. I write is_preferred as a function of two UnitRoute values: if the prefixes differ, the longer one wins, otherwise the lower metric wins. This is a valid strict weak ordering, because it compares the prefix and then the metric lexicographically, with the prefix reversed. The empty case then no longer belongs to the comparison at all. It is handled once, when min_element returns the end iterator of an empty range and the function returns nullopt.

The two functions then differ only in which routes qualify, so a small static template, best_route, takes that condition as a predicate. find_route passes a lambda that calls contains, and find_default_route passes one that tests for prefix 0. The second one can safely use the full comparison: all its candidates have the same prefix length, so is_preferred always falls through to the metric, which is exactly what the present loop compares.

Ties need care, because both loops replace best only on a strict improvement, so the earliest of several equally good routes wins. std::min_element also returns the first of several equivalent smallest elements, and std::copy_if preserves the order of its input, so the winner stays the same. I put this into a comment, since someone who later swaps in another algorithm, such as an unstable sort, could lose it without noticing. It matters in practice because the change summary puts the chosen default route into words before and after a change, and a different tie-break would report a move that does not happen.

Take three default routes in this order: eth0 with metric 1024, eth1 with metric 50 and eth2 with metric 50. The present find_default_route takes eth0 first, replaces it with eth1 because 50 is less than 1024, and keeps eth1 because 50 is not less than 50. With the new form all three are candidates, and min_element returns eth1 as the first with the lowest metric. For find_route, take 0.0.0.0/0 on eth0 with metric 0 and 192.168.1.0/24 on eth1 with metric 1024, and the destination 192.168.1.20. Both forms choose eth1, since prefix 24 beats prefix 0 before the metrics are considered. For 10.0.0.1 only the default route contains the address, so both return eth0.

I considered running min_element over the whole list with a comparison that also ranks unsuitable routes last. That avoids a second vector, but it mixes the filter back into the order, which is the tangle I want to remove, and it still needs a check afterwards that the winner qualifies. Collecting the candidates first costs one copy of each matching route. The present loops already copy a route whenever it becomes the best, and the routes come from a gateway's units, so the list is probably short and I accept the extra copies for the plainer code.

interface_with_address is the third manual search, and std::find_if expresses it directly. The condition becomes a single named lambda that compares the primary and the secondary address, each without its prefix, instead of one half living in a flag and the other in the if. The interfaces are still visited in the map's order, so the first match in name order is returned as the comment says, and an empty string still means that there is none. An empty address still matches an interface whose secondary address is empty, exactly as now; I leave that alone, because changing it would alter a result.

The signatures do not change, so callers need no adjustment; only the headers algorithm and iterator are needed. Tests should pin down the properties that a rewrite could break: a longer prefix wins even with a higher metric, a lower metric wins between equal prefixes, the earlier route wins a complete tie, and an empty or unsuitable list gives nullopt. For interface_with_address, a match on the secondary address and a search without a match are the useful cases.

@@ -6,7 +6,9 @@
  */
 #include "cli/compare/routing.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 // systemd-networkd's default metric for the routes of a DHCP lease.
 constexpr std::uint32_t kLeasedMetric = 1024;
@@ -14,6 +16,24 @@
 // strtoul reads leading decimal digits; text that starts without a digit gives 0.
 static std::uint32_t metric_of(const std::string& text, std::uint32_t fallback) {
   return text.empty() ? fallback : static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The kernel's order of preference: the longer prefix wins, then the lower metric.
+static bool is_preferred(const UnitRoute& route, const UnitRoute& other) {
+  if (route.destination.prefix != other.destination.prefix)
+    return route.destination.prefix > other.destination.prefix;
+  return route.metric < other.metric;
+}
+
+// Among equally preferred candidates the earliest is returned: copy_if keeps the order, and min_element
+// gives the first of several smallest elements.
+template <typename Predicate>
+static std::optional<UnitRoute> best_route(const std::vector<UnitRoute>& routes, Predicate is_candidate) {
+  std::vector<UnitRoute> candidates;
+  std::copy_if(routes.begin(), routes.end(), std::back_inserter(candidates), is_candidate);
+  const auto best = std::min_element(candidates.begin(), candidates.end(), is_preferred);
+  if (best == candidates.end()) return std::nullopt;
+  return *best;
 }
 
 // Without a slash, find gives npos and the whole string is returned.
@@ -55,22 +75,14 @@
 }
 
 std::optional<UnitRoute> find_route(const std::vector<UnitRoute>& routes, Ipv4 destination) {
-  std::optional<UnitRoute> best;
-  for (const UnitRoute& route : routes) {
-    if (!route.destination.contains(destination)) continue;
-    const bool is_longer = !best || route.destination.prefix > best->destination.prefix;
-    const bool is_preferred =
-        best && route.destination.prefix == best->destination.prefix && route.metric < best->metric;
-    if (is_longer || is_preferred) best = route;
-  }
-  return best;
+  return best_route(routes, [destination](const UnitRoute& route) {
+    return route.destination.contains(destination);
+  });
 }
 
 std::optional<UnitRoute> find_default_route(const std::vector<UnitRoute>& routes) {
-  std::optional<UnitRoute> best;
-  for (const UnitRoute& route : routes)
-    if (route.destination.prefix == 0 && (!best || route.metric < best->metric)) best = route;
-  return best;
+  // The candidates all have the same prefix length, so that the metric decides.
+  return best_route(routes, [](const UnitRoute& route) { return route.destination.prefix == 0; });
 }
 
 std::string hop_of(const UnitRoute& route) {
@@ -80,9 +92,11 @@
 
 // `address` must be given without a prefix; the first match in name order is returned.
 std::string interface_with_address(const Facts& facts, const std::string& address) {
-  for (const auto& [name, interface] : facts.interfaces) {
-    const bool is_own = without_prefix(interface.address) == address;
-    if (is_own || without_prefix(interface.secondary_address) == address) return name;
-  }
-  return {};
+  const auto has_address = [&address](const auto& entry) {
+    const InterfaceFacts& interface = entry.second;
+    return without_prefix(interface.address) == address ||
+           without_prefix(interface.secondary_address) == address;
+  };
+  const auto found = std::find_if(facts.interfaces.begin(), facts.interfaces.end(), has_address);
+  return found == facts.interfaces.end() ? std::string() : found->first;
 }
